The check that elements fit in a buffer's client memory is written twice in the mesh adapter, once for vertex streams and once for indices, and the two disagree about empty data. Zero indices at an offset past the end of the index buffer are rejected, yet a vertex stream with zero vertices at such an offset is given an address outside its buffer. Both should follow one rule, and that stream should get no address. A mesh buffer without vertices must still be accepted, with null positions or its colours left out. All other results stay unchanged.

Two pieces of code decide whether data lies inside a buffer's client memory. streamData does it for vertex streams: it takes the offset, adds count - 1 strides and the bytes of one element, and compares the sum with getSize(). The index block in GetBuffer does it again inline, as the offset plus two bytes per index, and then does its own cast and pointer addition. Both ask the same question, because a run of indices is simply a stream with a stride of 2 and an element size of 2.

The duplication would be only untidy if the two copies agreed, but they differ when the count is zero. streamData skips the whole comparison for count 0, because count - 1 would wrap, and so it skips the offset as well. The index block has no such subtraction, so it still compares the bare offset with the buffer size.

Take a buffer of 48 bytes and an offset of 64. With IndexCount 0, the index block computes 64 + 0, finds it greater than 48 and returns false. With a vertex count of 0, streamData compares nothing and returns getData() + 64, which is 16 bytes past the end of the buffer. With zero vertices a consumer has no reason to read there, but the address is meaningless, and merely forming such a pointer is undefined behaviour in C++.

I want one function, clientData, that takes the buffer, offset, stride, count and element size and returns either an address or null. It starts a 64-bit end position at the offset, adds the span of the elements only when there are any, and compares the result with the size. The wrap at count 0 is still avoided, but the offset is now always checked. For the stream above, the end position is 64, which exceeds 48, so the result is null. For the index case it is also 64, so the buffer is rejected as it is today.

For non-empty data the arithmetic has to come out exactly as before. Three elements of 12 bytes at offset 0 with stride 32 need 64 + 12 = 76 bytes under both versions. Six indices at offset 100 need 100 + 12 = 112 bytes in the present inline check, and 100 + 5 * 2 + 2 = 112 through clientData. The sum stays 64-bit, so a large count or offset still cannot wrap at 32 bits. The comparison stays strict, so data that ends exactly at the end of the buffer is still accepted.

The other way to settle the disagreement is to let indices follow the present stream rule and ignore the offset when the count is zero. That would make GetBuffer accept index data that it rejects now, and it would spread the out-of-range address to a third field. Keeping two checks and patching only streamData would fix the pointer, but the next adjustment could make them drift apart again. Sharing the stricter rule avoids both problems.

streamData stays as a thin wrapper with its signature unchanged, so the places that call it with a stream need no attention. The index rules move into readIndices, which returns true with the fields untouched when there is no IndexBuffer, and false for an index type other than EIT_16BIT, for missing client memory or for indices that do not fit. These are the outcomes of the present block. GetBuffer then needs no local reference to the primitive stream. Since out is a local, a false return at this point still leaves the caller's buffer unchanged.

The stricter stream rule means that streamData can now return null for zero vertices even though the buffer has client memory. GetBuffer probably treats null positions as an error only when the vertex count is not zero, because a stream without client memory already yields null; that condition has to be checked, since an empty mesh buffer must still be accepted. Colours are optional, so a null there should just mean that they are left out, and PhysMeshBuffer then keeps its default colour stride of 4 and component count of 0. The comment at the top of the file also has to name clientData, because the check now covers indices too.

A test should pin the zero-count cases side by side: a vertex offset past the buffer gives null positions with a true result, while an index offset past the buffer gives false. It should also cover an offset equal to the buffer size with no elements, which both kinds accept. For non-empty data, the boundary is worth fixing for each kind: 76 bytes pass and 75 fail for the stream example, and 112 pass and 111 fail for the indices. A mesh buffer without an index buffer should still return null indices and an index count of 0.

@@ -1,8 +1,8 @@
 /*
  * Checks a mesh buffer's streams and exposes them as raw pointers without copying vertex or index
- * data. GetBuffer finds each stream by attribute, and streamData confirms that the elements fit
- * before giving out an address. Bad positions or indices reject the buffer, while unusable colours
- * are merely left out.
+ * data. GetBuffer finds each vertex stream by attribute, and clientData confirms, for streams and
+ * indices alike, that the elements fit before giving out an address. Bad positions or indices
+ * reject the buffer, while unusable colours are merely left out.
  */
 #include "Physics/Collisions/PhysMeshAdapter.h"
 
@@ -10,17 +10,28 @@
 
 using namespace zorvex;
 
+// The client bytes at `offset` when `count` elements of `elementBytes`, `stride` bytes apart, fit
+// in the buffer; null when they do not or when there is no client memory.
+const u8* clientData(const boost::intrusive_ptr<video::IBuffer>& buffer, u32 offset, u32 stride, u32 count,
+                     u32 elementBytes)
+{
+    if (!buffer || !buffer->getData())
+        return nullptr;
+    // The last element needs only its own bytes, not a full stride: offset 0, stride 32, 3
+    // elements of 12 bytes need 64 + 12 = 76 bytes. The sum is 64-bit so that it cannot wrap at 32
+    // bits. Count 0 adds nothing, because count - 1 would wrap, but the offset is still checked.
+    u64 end = offset;
+    if (count != 0)
+        end += u64(count - 1) * stride + elementBytes;
+    if (end > buffer->getSize())
+        return nullptr;
+    return static_cast<const u8*>(buffer->getData()) + offset;
+}
+
 // The stream's client bytes when `count` elements of `elementBytes` fit.
 const u8* streamData(const video::CVertexStreams::SStream& stream, u32 count, u32 elementBytes)
 {
-    if (!stream.Buffer || !stream.Buffer->getData())
-        return nullptr;
-    // The last element needs only its own bytes, not a full stride: offset 0, stride 32, 3
-    // elements of 12 bytes need 64 + 12 = 76 bytes. The sum is 64-bit so that it cannot wrap at 32
-    // bits, and count 0 is skipped because count - 1 would wrap.
-    if (count != 0 && u64(stream.Offset) + u64(count - 1) * stream.Stride + elementBytes > stream.Buffer->getSize())
-        return nullptr;
-    return static_cast<const u8*>(stream.Buffer->getData()) + stream.Offset;
+    return clientData(stream.Buffer, stream.Offset, stream.Stride, count, elementBytes);
 }
 
 const video::CVertexStreams::SStream* findStream(const video::CVertexStreams& streams, u16 attribute)
@@ -29,6 +40,23 @@
     // The end test must come first, as the end position cannot be dereferenced; the attribute is
     // then compared because the search result alone is not taken as a match.
     return stream != streams.getStreamsEnd() && stream->Attribute == attribute ? stream : nullptr;
+}
+
+// Fills in the index fields, which keep their defaults when there is no index buffer; false when
+// there is one that cannot be used.
+bool readIndices(const video::CPrimitiveStream& primitives, PhysMeshBuffer& out)
+{
+    if (!primitives.IndexBuffer)
+        return true;
+    if (primitives.IndexType != video::EIT_16BIT)
+        return false;
+    // Each index takes 2 bytes: offset 100 with 6 indices needs a buffer of at least 112 bytes.
+    const u8* indices = clientData(primitives.IndexBuffer, primitives.Offset, 2, primitives.IndexCount, 2);
+    if (!indices)
+        return false;
+    out.indices = reinterpret_cast<const u16*>(indices);
+    out.indexCount = primitives.IndexCount;
+    return true;
 }
 
 } // namespace
@@ -41,7 +69,6 @@
     if (!meshBuffer || !meshBuffer->getVertexStreams())
         return false;
     const video::CVertexStreams& streams = *meshBuffer->getVertexStreams();
-    const video::CPrimitiveStream& primitives = meshBuffer->getPrimitiveStream();
     const u32 vertexCount = streams.getVertexCount();
 
     // Results collect in a local, so a false return leaves the caller's buffer unchanged.
@@ -65,17 +92,8 @@
         }
     }
 
-    if (primitives.IndexBuffer) {
-        if (primitives.IndexType != video::EIT_16BIT || !primitives.IndexBuffer->getData())
-            return false;
-        // Each index takes 2 bytes: offset 100 with 6 indices needs a buffer of at least 112
-        // bytes.
-        if (u64(primitives.Offset) + u64(primitives.IndexCount) * 2 > primitives.IndexBuffer->getSize())
-            return false;
-        out.indices = reinterpret_cast<const u16*>(static_cast<const u8*>(primitives.IndexBuffer->getData()) +
-                                                   primitives.Offset);
-        out.indexCount = primitives.IndexCount;
-    }
+    if (!readIndices(meshBuffer->getPrimitiveStream(), out))
+        return false;
 
     if (const boost::intrusive_ptr<video::CMaterial> material = m_mesh->getMaterial(index))
         out.materialName = material->getName().get();
